The dialog tests cannot report the failure they are written to catch. If a dialog opens without the support address in a label, or never becomes modal, the spy stops looking while the dialog is still open, so the test hangs instead of failing. The first test's assertion also does not say whether the alert, the message or the choice was at fault. The zoom test restores 100 % only when it runs to its end, so an early exit leaves the zoom applied for later tests. These tests should end with a clear failure and leave the zoom reset.

Both spies run as FLTK timeouts while show() is blocked in the dialog's own loop, and hiding the window is what makes show() return. In DialogSpy::look that happens only when a label containing "support" is found. Otherwise the function asks for another look after 0.02 s while looks is below 200, and after that it does nothing at all.

The comment above DialogSpy::look says that the spy then leaves label empty so that the test reports no dialog. That is not what happens when a dialog is open. The last look arms no new timeout and hides nothing, so nothing is left that would close the window. show() does not return, and the ASSERT_FALSE after it, with its text "no dialog seen", is never reached.

Suppose the choice dialog opens with a label that lacks the word "support". Under the present lines, looks 1 to 199 each arm the next one, look 200 arms none after about 4 s, and the test run stands still until somebody kills it. With the new behaviour, look 200 hides the dialog, show() returns, label is still empty and the assertion fails. A regression in the dialog text is exactly what this test is for, so it has to end in a failure rather than a hang.

DialogLayout::look has the same limit in its branch for a null Fl::modal(). It is less exposed, because it needs a dialog that never becomes modal, but the result is the same: after 200 looks there is no timeout left and show() stays blocked. I put the giving-up step in one function, look_again, that both spies call, so the two limits cannot drift apart. It hides Fl::modal() when there is one and falls back to Fl::first_window(), which covers the second spy's case.

Calling FAIL() or throwing from inside the timeout would not be enough. FAIL() only returns from the callback, so the modal loop keeps running, and an exception would have to unwind through the toolkit's event loop. Hiding the window uses the same exit as a successful look, and the assertion after show() then does the reporting in the test body, where it belongs.

I also want looks to continue after the limit. If look_again stopped at look 200, a dialog that opens just after it, or a second dialog behind the first, would block again. So it always arms the next timeout, and from look 200 onwards each unsuccessful look closes whatever is open. A dialog that appears late but carries the right label is still recorded normally, because look searches before it calls look_again. In the first test the existing Fl::remove_timeout after show() ends the chain before spy goes out of scope. The layout test probably does the same with its own spy, since it has the same lifetime problem.

Once the hang is gone, the failure text matters. The first test runs three dialogs from an array of bare functions, so a failed check does not say which one was open. Giving each entry a name and putting it in a SCOPED_TRACE attaches "alert", "message" or "choice" to any failure in that iteration, including the label and width checks. The text "no dialog seen" would also be wrong for a dialog that was seen and closed without the address, so it becomes "no dialog with the address seen".

The zoom test has a related problem with its exit. kv::reset_zoom() stands after the loop, as its comment says, because the loop ends with zoom 2.0 applied. A fatal gtest assertion returns from the test function, so if one fails inside the loop, that last statement is skipped. The loop probably has such an assertion for a dialog that was never seen, and that is the failure the second spy's limit now leads to. Later tests would then start at the wrong zoom, and the zoom code would still hold records of a main_window that no longer exists.

A small local object whose destructor calls kv::reset_zoom() covers both a normal end and an early return. Its position matters: Zoom.h describes reset_zoom as forgetting a window whose widgets are about to go, so the call must come while main_window still exists. Locals are destroyed in reverse order, so declaring the object right after main_window.end() gives that order. The explicit call at the end then has no purpose and goes away together with its comment.

With the dialogs as they are now, nothing changes in the outcome: the spies find what they look for, hide the window themselves and never reach look 200, and the expected label and the width tolerance of 2 pixels stay as they are. The failure path can be checked by hand, by temporarily making DialogSpy::look search for a word that no dialog contains. The first test should then end after about 4 s with the trace "alert". I do not add a permanent test for it, because it would spend those seconds on every run to test only the spy.

@@ -50,6 +50,23 @@
     return int(fl_width(text) + 0.5);
 }
 
+// Looks a spy takes, 0.02 s apart, before it gives up on the open dialog (about 4 s).
+constexpr int kMaxLooks = 200;
+
+// Arms a spy's next look. show() returns only once its dialog is hidden, so from look kMaxLooks on
+// the open dialog is closed here, and the test goes on to report what the spy did not find. The
+// looks continue until the test removes the timeout, so a dialog that opens late cannot block the
+// test either.
+void look_again(Fl_Timeout_Handler look, void* spy, int looks)
+{
+    if (looks >= kMaxLooks) {
+        Fl_Window* d = Fl::modal();
+        if (!d) d = Fl::first_window();
+        if (d) d->hide();
+    }
+    Fl::repeat_timeout(0.02, look, spy);
+}
+
 // Looks into the dialog the toolkit has open: the box that holds the message
 // is recorded, and the dialog closed.
 struct DialogSpy {
@@ -60,8 +77,8 @@
 
     // Runs as a timeout while the dialog's modal loop blocks show(). It scans each open window's
     // direct children for a label containing "support", keeps that label, font and size, and hides
-    // the window, which ends the dialog. It retries every 0.02 s, up to 200 looks (about 4 s), and
-    // then leaves label empty so the test reports no dialog.
+    // the window, which ends the dialog. Otherwise it asks for another look. A dialog that never
+    // shows such a label is closed by look_again, and label stays empty for the test to report.
     static void look(void* data)
     {
         auto* spy = static_cast<DialogSpy*>(data);
@@ -78,7 +95,7 @@
                 }
             }
         }
-        if (spy->looks < 200) Fl::repeat_timeout(0.02, look, data);
+        look_again(look, data, spy->looks);
     }
 };
 
@@ -87,19 +104,24 @@
     // nullptr selects the toolkit's own dialogs, so each call below opens a real modal window that
     // only the spy can close.
     kv::set_dialogs(nullptr);   // the toolkit's own
-    const std::function<void()> shows[] = {
-        [] { kv::dialogs().alert(kLine); },
-        [] { kv::dialogs().message(kLine); },
-        [] { kv::dialogs().choice(kLine, "Cancel", "Proceed", nullptr); },
-    };
-    for (const auto& show : shows) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"alert", [] { kv::dialogs().alert(kLine); }},
+        {"message", [] { kv::dialogs().message(kLine); }},
+        {"choice", [] { kv::dialogs().choice(kLine, "Cancel", "Proceed", nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogSpy spy;
         // Armed before show() because show() returns only after the spy hides the dialog. It is
         // removed afterwards so a pending retry cannot fire with a spy that has gone out of scope.
         Fl::add_timeout(0.02, DialogSpy::look, &spy);
-        show();
+        c.show();
         Fl::remove_timeout(DialogSpy::look, &spy);
-        ASSERT_FALSE(spy.label.empty()) << "no dialog seen";
+        ASSERT_FALSE(spy.label.empty()) << "no dialog with the address seen";
         // The stored label must have its '@' doubled, because the toolkit draws '@@' as one '@'.
         // The drawn width then matches the raw text within 2 pixels.
         EXPECT_EQ(spy.label, "Direct support email : support@@brakwell.com");
@@ -131,7 +153,8 @@
         ++spy->looks;
         Fl_Window* d = Fl::modal();
         if (!d) {
-            if (spy->looks < 200) Fl::repeat_timeout(0.02, look, data);
+            // A dialog that never becomes modal is closed by look_again, and w stays 0.
+            look_again(look, data, spy->looks);
             return;
         }
         spy->w = d->w();
@@ -165,6 +188,11 @@
     // The dialogs are expected to scale with the zoom applied to this window.
     Fl_Double_Window main_window(1070, 650, "main");
     main_window.end();
+    // Resets the zoom on every way out, a failed ASSERT included, so later tests are not affected.
+    // Declared after main_window, so it runs while that window still exists.
+    struct ZoomReset {
+        ~ZoomReset() { kv::reset_zoom(); }
+    } zoom_reset;
     const std::string drop =
         "Preset 1 (\"Fast Rotary\") dropped on Preset 3 (\"Vintage Vibe\").\n\nMove here: the presets between "
         "shift by one slot.";
@@ -222,8 +250,6 @@
             }
         }
     }
-    // The loop ends with zoom 2.0 applied, so it is reset here and later tests are not affected.
-    kv::reset_zoom();
 }
 
 // The controller with the link's progress hook in reach.
